When ReadWav rejects a file that has the RIFF/WAVE header, its error only names the kind of problem, such as "not 16-bit stereo PCM". A failing test then does not show which field was wrong or what it held. The error should keep its present wording as its beginning and add the offending values. Valid files must still give an empty error.

Once ReadWav has the data size, it runs a chain of four conditions, and each one assigns a fixed sentence to wav.error. Two of those conditions cover several fields at once. "not 16-bit stereo PCM" can mean a wrong fmt size, format tag, channel count or bit depth, and "inconsistent block align or byte rate" covers two fields by its own wording. The values are read with LE inside the condition and then dropped, so the error cannot say which comparison failed. The tests compare error with an empty string, so this text is what a developer sees when a device writes a bad header, and today the next step is to open the file in a hex viewer.

I want one small helper beside LE that takes a field name, the value found and the value expected. It returns an empty string when the two agree and a short clause when they do not. Concatenating its results for a group of fields gives both the decision and the explanation, so the condition and the message cannot drift apart. The alternative is to split each combined condition into one branch per field, but that reports only the first wrong field and makes the chain much longer. Adding fields to TWavContents would mean changing the header, and a string is enough for a test failure.

Take a header whose channel count is 1 and whose bits per sample are 8, with a matching RIFF size, a fmt size of 16 and a format tag of 1. Today the error is "not 16-bit stereo PCM". With the change it becomes "not 16-bit stereo PCM; channel count is 1, expected 2; bits per sample is 8, expected 16". If both the RIFF size and the data size are 0, the present text stops at "RIFF size does not match the data size", while the new text continues with "; RIFF size is 0, expected 36".

The last check is not an equality: it fails when the data size is not a multiple of 4 or when it runs past the end of the file. For that one I give the data size and the number of bytes after the 44-byte header, which lets the reader tell the two causes apart. The subtraction cannot wrap below zero because ReadWav has already returned by then for any file shorter than 44 bytes. The order of the checks stays, so a wrong RIFF size still hides later problems. The expected RIFF size and byte rate are still computed as 32-bit unsigned values, so the same files are accepted and rejected as before.

Each present sentence stays as the start of the new error, but a test that compares a complete non-empty error would now fail, so that still has to be checked. A useful test would pin down that a valid file gives an empty error, that two wrong format fields are both named with their values, and that a truncated file reports both sizes.

@@ -38,6 +38,18 @@
     return v;
 }
 
+// Describes a header field that does not hold the value it must, as a clause to append to an
+// error: "; channel count is 1, expected 2". A field with the right value gives an empty string,
+// so the clauses of several fields can be joined and tested together.
+std::string Mismatch(const char* field, std::uint32_t found, std::uint32_t expected)
+{
+    if (found == expected)
+        return "";
+    std::ostringstream s;
+    s << "; " << field << " is " << found << ", expected " << expected;
+    return s.str();
+}
+
 }  // namespace
 
 TWavContents ReadWav(const std::string& path)
@@ -52,14 +64,22 @@
     const std::uint32_t data = LE(b, 40, 4);
     // With a single data chunk straight after a 16-byte fmt chunk, the RIFF size must be exactly
     // 36 plus the data size.
-    if (LE(b, 4, 4) != 36 + data)
-        wav.error = "RIFF size does not match the data size";
-    else if (LE(b, 16, 4) != 16 || LE(b, 20, 2) != 1 || LE(b, 22, 2) != 2 || LE(b, 34, 2) != 16)
-        wav.error = "not 16-bit stereo PCM";
-    else if (LE(b, 32, 2) != 4 || LE(b, 28, 4) != 4 * LE(b, 24, 4))
-        wav.error = "inconsistent block align or byte rate";
+    const std::string riffSize = Mismatch("RIFF size", LE(b, 4, 4), 36 + data);
+    const std::string format = Mismatch("fmt size", LE(b, 16, 4), 16) +
+                               Mismatch("format tag", LE(b, 20, 2), 1) +
+                               Mismatch("channel count", LE(b, 22, 2), 2) +
+                               Mismatch("bits per sample", LE(b, 34, 2), 16);
+    const std::string layout = Mismatch("block align", LE(b, 32, 2), 4) +
+                               Mismatch("byte rate", LE(b, 28, 4), 4 * LE(b, 24, 4));
+    if (!riffSize.empty())
+        wav.error = "RIFF size does not match the data size" + riffSize;
+    else if (!format.empty())
+        wav.error = "not 16-bit stereo PCM" + format;
+    else if (!layout.empty())
+        wav.error = "inconsistent block align or byte rate" + layout;
     else if (data % 4 != 0 || 44 + std::size_t(data) > b.size())
-        wav.error = "data size does not fit the file";
+        wav.error = "data size does not fit the file; data size is " + std::to_string(data) +
+                    ", bytes after the header: " + std::to_string(b.size() - 44);
     if (!wav.error.empty())
         return wav;
     wav.sampleRate = int(LE(b, 24, 4));
